Loading an object module copies its image more often than it needs to. The file is read in small pieces through a stack buffer and appended to a vector that keeps growing, and every object module in the table starts again from an empty one. Since modules are loaded for every request, that cost recurs each time. Please have object images read straight into memory sized for the file, and have that memory serve all the object modules of one load. Load order, failure reports and handling of files without a usable length must stay unchanged.

The function read_file takes an object file in pieces of at most 4096 bytes. Each piece lands in buf on the stack and is then inserted at the end of out, so every byte is copied at least once after fread has delivered it. Nothing tells the vector how long the file is, so it has to reallocate as it grows, and each reallocation copies what has been gathered so far. The comment beside buf shows that stack pages already matter here, but the heap side of the same loop has had no such care.

The second half of the cost is in load_object_module. It declares its own image vector, so the memory grown for one object module is freed on return, and the next object module climbs through the same sizes again. load_modules runs at most once per request, and one process serves one request, so no earlier work carries over. The saving has to come from within a single load.

Take an object file of 100000 bytes. The present loop makes 24 full reads and one of 1696 bytes. With a vector that doubles, as common libraries do, the capacity goes 4096, 8192, 16384, 32768, 65536, 131072. That is six allocations, and 126976 bytes are moved again during growth, on top of the 100000 copied out of buf. With the length known beforehand, there is one allocation of 100001 bytes, and a single fread call returns 100000. If a second object file of 60000 bytes follows, the present code allocates five more times, while the new code finds room for 60001 bytes already there and allocates nothing.

I put this into a small class, ImageBuffer, which owns the bytes, their count and the capacity. load_modules holds one instance for the whole loop and passes it to load_object_module. A plain vector with resize would be shorter, but resize fills the new bytes with zeros just before fread overwrites them. An array from new uint8_t[] is left unfilled, so its pages are first touched by the read itself. Mapping the file would avoid even that copy, but a file shortened while it is mapped turns an ordinary read failure into a signal, and I do not want that in a request.

The length from fstat is only a hint for sizing and never decides where the data ends. I reserve one byte more than st_size, so a file of the expected length comes back short of the capacity, and a short count from fread means either the end or an error. If the file has grown in the meantime, the buffer fills completely, its capacity doubles and reading goes on. If fstat fails or gives a length of zero, as a pipe would, the buffer starts at 65536 bytes. A pipe that delivers 70000 bytes fills those, the capacity becomes 131072, the next fread brings 4464, and the loop stops with 70000.

Failures have to look the same to the caller. A file that cannot be opened still gives false, and so does one where ferror is set after the short read, which covers a directory that opens but cannot be read. load_object_module still raises module_open_failed with the same path in both cases, after compile_path and compile_line have been set. An empty file still counts as read and reaches load_object_image with size 0, so whatever that function reports for it does not change.

Ownership needs some care because errors unwind as C++ exceptions. The FILE is held by a unique_ptr with fclose as its deleter, so an allocation failure in reserve closes the file too, whereas the present loop would leave it open if insert threw. The buffer is a local of load_modules, so a parse error from any module releases it during unwinding. I also turn off stdio buffering for this stream, because otherwise the library may set up a buffer of its own that serves no purpose when the target is already the final memory.

There is one trade-off. The buffer now lives until the loop ends, so the memory of the largest object image so far stays allocated while later source modules compile. Today it goes back as soon as each object module is loaded. I accept that, because the buffer is bounded by the largest image rather than by their sum, and a table without object modules never allocates it at all.

A test should load two object modules in one table, the longer one first, and check that the second gets its own size and not leftover bytes from the first. The reverse order covers growth between modules. A file of exactly 65536 bytes read through a pipe pins down the case where the buffer is full just as the input ends, and a missing file and a directory should both still raise module_open_failed.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "compiler/module.h"
 #include "host/config.h"
@@ -23,18 +24,46 @@
     return full.substr(0, 511);
 }
 
-// Reads a whole file; false when it cannot be opened or read.
-bool read_file(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    uint8_t buf[4096];  // a large frame would cost the request its stack pages
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
+// The image of one object file at a time.  One buffer serves all the object
+// modules of a load: it is sized from the file's length and grows only when
+// a file needs more room than the ones before it.
+class ImageBuffer {
+public:
+    // Reads a whole file in place of the last one; false when it cannot be
+    // opened or read.
+    bool read(const std::string& path) {
+        size_ = 0;
+        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!f) return false;
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);  // the bytes go straight into the buffer
+        struct stat st;
+        bool sized = ::fstat(::fileno(f.get()), &st) == 0 && st.st_size > 0;
+        // One byte more than the length, so that the read ends short of it.
+        reserve(sized ? static_cast<size_t>(st.st_size) + 1 : kUnsizedRoom);
+        for (;;) {
+            size_ += std::fread(bytes_.get() + size_, 1, capacity_ - size_, f.get());
+            if (size_ < capacity_) return !std::ferror(f.get());
+            reserve(capacity_ * 2);
+        }
+    }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kUnsizedRoom = 65536;  // for a file that states no length
+
+    void reserve(size_t room) {
+        if (room <= capacity_) return;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);  // not filled: the read does that
+        std::copy_n(bytes_.get(), size_, larger.get());
+        bytes_ = std::move(larger);
+        capacity_ = room;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 // A module the request named must be a plain relative path to a regular
 // file: nothing outside the module directory, no device, pipe or
@@ -48,14 +77,13 @@
     raise_parse(err::module_open_failed, file.c_str());
 }
 
-void load_object_module(const std::string& path, unsigned number) {
+void load_object_module(const std::string& path, unsigned number, ImageBuffer& image) {
     std::string file = module_file(path);
-    std::vector<uint8_t> image;
     // Later parse errors (VAR lines, the TOP text) name the last module
     // loaded, as they do after a source module.
     g_errors.compile_path = module_path(number);
     g_errors.compile_line = 1;
-    if (!read_file(file, image)) raise_parse(err::module_open_failed, file.c_str());
+    if (!image.read(file)) raise_parse(err::module_open_failed, file.c_str());
     g_errors.module = static_cast<uint8_t>(number);
     load_object_image(image.data(), image.size(), number, module_path(number), g_modules.statements);
 }
@@ -65,6 +93,7 @@
 void load_modules() {
     if (g_modules.loaded) return;
     g_modules.loaded = true;
+    ImageBuffer image;  // takes no memory until the first object module
     for (unsigned i = 0; i < g_modules.size(); ++i) {
         unsigned number = i + 1;
         const ModuleEntry& m = g_modules.entries[i];
@@ -72,7 +101,7 @@
         // asked for the modules on disk ('L').
         if (g_hooks.module_request && !g_request.read_from_disk && g_hooks.module_request(number)) continue;
         if (m.from_request) check_request_module(m, number);
-        if (m.kind == ModuleKind::Object) load_object_module(m.path, number);
+        if (m.kind == ModuleKind::Object) load_object_module(m.path, number, image);
         else load_source_module(g_config.module_dir, m.path, number, g_modules.statements);
     }
 }
